After another device file is loaded, the QC labels can contradict the new columns. Checks that fit again still read as off, and old values keep their colour until a sample comes. A configuration that was waiting for a device file still reads as waiting after it is refused or held for the next recording. The counts promise a held configuration even when it no longer fits. The labels should give the real state after each device file load, and also when a held configuration is refused with no checks in force, so the operator knows what is being checked.

`deviceFileLoaded()` runs after the session has bound the checks to the new columns, but it writes the `PQcValues` label in one situation only: a configuration exists and `m_session.qc()` is null. If the checks do bind, the function leaves the label as it was. That label may still say the checks are off because of an earlier device file, or it may show values and a warning colour that belong to columns no longer in force. Only the next sample corrects it, and with an idle meter that can take a long time.

The branch for `m_pendingPath` has a similar gap. It hands the path to `load()` and returns without looking at the result. `load()` returns false for a file it cannot use, and it holds the configuration while a recording runs. It probably does not touch `PQcValues` in either case, so the label goes on saying the file is waiting for a device file, although one has just arrived.

The third gap is in `showCounts()`. Whenever `m_held` is set, it adds that the held path applies from the next recording. `applyHeld()` binds the held configuration again, precisely because the device file may have changed, and drops it with a warning if it no longer fits. Until then the counts label makes a promise that `applyHeld()` will break, and the operator learns this only when the recording ends or the next one starts, which is too late to choose another file calmly.

I want `deviceFileLoaded()` to choose the label from the state after the load, in a fixed order. Bound checks read as waiting for data. A configuration that did not bind keeps today's text. Next come a waiting file that was refused and a held configuration with no checks in force. If none of these holds, the label stays alone, since there is no quality control to describe. If the new device file still gives no columns, `load()` should put the path back into `m_pendingPath`, and returning at that point keeps the waiting text. The path has to be copied before the call, because `load()` changes that member.

For the held configuration I use `files::QcRun::bind`, the same call `applyHeld()` makes, so the label and the later decision cannot disagree. A second `m_warn` on each device file load is the obvious alternative, but `applyHeld()` would then warn again about the same file. Remembering the answer would need a new member in the class. Binding when the text is built costs a little for each sample, but only while something is held, and I accept that.

Take `old.yml`, whose checks went off with one device file, followed by a device file that has its streams. Today `PQcValues` stays at "QC: off (old.yml does not fit this device file)". It will read "QC: old.yml (waiting for data)" in the button-face colour. Now take `qc.yml`, held during a recording with no flagged samples, and a device file without its stream. Today the counts end in "; qc.yml applies from the next recording". They will end in "; qc.yml, held for the next recording, does not fit this device file".

One consequence follows in `applyHeld()`. With no checks in force, `PQcValues` can now describe the held configuration, and that would be out of date once the configuration is dropped. In the refusal branch the label therefore has to say that quality control is off, but only if `m_session.qcConfig()` is empty. If other checks are in force, their label must stay. The warning text itself does not change.

A test should load a fitting device file after an unfitting one and check both text and colour before any sample arrives. It should also cover a waiting file that is refused, a waiting file that is held because a recording runs, and a held configuration that stops fitting and then fits again, where the counts return to the present wording. Finally, it should check that a refused held configuration leaves the values label alone while other checks are in force.

@@ -25,6 +25,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return out;
+}
+
+// What becomes of the configuration read from `path` and held for the next recording, with
+// the device file in force: "qc.yml applies from the next recording", or that it does not fit.
+std::string heldText(const qc::Config& config, const std::string& path, const measure::DeviceConfig& device) {
+  std::string why;
+  const bool fits = files::QcRun::bind(config, device, why).has_value();
+  return path + (fits ? " applies from the next recording"
+                      : ", held for the next recording, does not fit this device file");
 }
 
 // The tests of `flags` that fired, the failed first: "FAIL: gross_range_test; SUSPECT:
@@ -95,6 +104,8 @@
   std::string why;
   if (!files::QcRun::bind(config, m_session.state().config, why)) {
     m_warn("QC Configuration", path + ": " + why + "\nThe checks in force stay.");
+    // Without checks in force the values label may still speak of the held ones.
+    if (!m_session.qcConfig()) m_view.setText("PQcValues", "QC: off (" + path + " does not fit this device file)");
     showCounts();
     return;
   }
@@ -115,16 +126,27 @@
 }
 
 void QcView::deviceFileLoaded() {
-  if (!m_pendingPath.empty()) {
-    load(std::string(m_pendingPath));
+  const std::string waited = m_pendingPath;
+  const bool usable = waited.empty() || load(waited);
+  // Still no columns: the label says already that the file waits for them.
+  if (!m_pendingPath.empty()) return;
+  // The counts label tells whether a held configuration fits the new columns.
+  if (m_held) showCounts();
+  // The session bound the checks to the new columns already, and said why not if they
+  // do not fit. The values shown until now were those of the earlier columns.
+  std::string text;
+  if (m_session.qc())
+    text = "QC: " + m_path + " (waiting for data)";
+  else if (m_session.qcConfig())
+    text = "QC: off (" + m_path + " does not fit this device file)";
+  else if (!usable)
+    text = "QC: off (" + waited + " cannot be used)";
+  else if (m_held)
+    text = "QC: off (" + heldText(*m_held, m_heldPath, m_session.state().config) + ")";
+  else
     return;
-  }
-  // The session bound the checks to the new columns already, and said why not if they
-  // do not fit.
-  if (m_session.qcConfig() && !m_session.qc()) {
-    m_view.setText("PQcValues", "QC: off (" + m_path + " does not fit this device file)");
-    m_view.setColour("PQcValues", kColourButtonFace);
-  }
+  m_view.setText("PQcValues", text);
+  m_view.setColour("PQcValues", kColourButtonFace);
 }
 
 void QcView::count(qc::Flag flag, int by) {
@@ -136,7 +158,7 @@
   const bool recording = m_recording && m_recording();
   std::string text = measure::cformat("QC: %lld suspect, %lld failed samples %s", m_suspect, m_failed,
                                      recording ? "in this recording" : "since loaded");
-  if (m_held) text += "; " + m_heldPath + " applies from the next recording";
+  if (m_held) text += "; " + heldText(*m_held, m_heldPath, m_session.state().config);
   m_view.setText("LBQcCounts", text);
 }
 
